The dry-run picture code spells out the same work twice. It makes a sketch, runs the program and finishes a titled drawing once for the planned span, then again for a run that ends elsewhere. The end of the drawn span is also worked out separately from its start, and more than once for the same run. A change to how a picture is laid out or titled therefore has to be made in two branches that can drift apart. Please simplify this so that each rule is stated once. Results, titles, drawings and the number of runs must stay as they are.

`DryRunPicture` starts from the span `DrySpanOf` predicts, builds a `TimelineSketch` over it and calls `SketchRun`. If the run began and ended where predicted, it finishes that sketch and returns early. Otherwise it builds a second sketch called `again`, simulates once more and finishes that one. Each branch has its own sketch, its own call to `SketchRun` and its own call to `TimelineTitle`, and they differ only in which span they pass.

The underlying cause is that the drawn span has no single representation. `DrawnUntil` gives only its end, so each user that needs both ends pairs that value with `result.from` by hand. `SketchRun` calls `DrawnUntil` to close the bars and then returns only the `SimulationResult`, so `DryRunPicture` has to call it again on the same result. `DryRunTimeline` makes the same pairing when it sets `timeline.from` after `builder.Finish`. None of this gives a wrong picture today, but the span of a picture is decided in several places that must agree.

I start by turning `DrawnUntil` into `DrawnSpan`, which returns both ends as a `DrySpan`. That struct comes with the simulator and already has exactly the two fields I need, so no new span type is called for. The rule itself does not change: a run whose end is `kSpanOver` keeps its `until`, and any other run gets 5 percent of its length added, or `kOneSecond` when it has no length.

Next, `SketchRun` takes the width and the view, makes the sketch itself, and returns a small `SketchedRun` holding the sketch, the result and the span the run came to need. The caller then no longer has to recompute anything. `DryRunPicture` keeps one variable, `view`. It sketches over the predicted span, and if the drawn span differs, it sets `view` to the drawn span and sketches again. After that there is one path that fills the picture and finishes the sketch, with the title and the scale taken from the same `view`.

It is tempting to let `SketchRun` finish the scene too, so that it could return a complete `TimelinePicture`. I decide against that, because the first sketch would then be laid out even when it is about to be thrown away. That is wasted work, and the predicted span may be a poor one to lay an axis over, possibly even one of zero length for a program that fires nothing. The present code never calls `Finish` on a sketch whose span turned out wrong, and I want to keep that. A loop that repeats until the spans match is also worse, since it would hide the fact that two runs are the most we ever do.

Take a run from 46000 with a predicted end of 46001 that stops with `kSpanOver` at 46001. Today `DrawnUntil` gives 46001, both comparisons hold, and the first sketch is finished. With the new code `drawn` is 46000 to 46001, it equals `view`, and the same single sketch is finished with the same title. If the run instead ends by itself at 46000.5, the drawn end is 46000.5 plus 0.025, which is 46000.525, in both versions. It differs from 46001, so both versions simulate a second time and title the picture 46000 to 46000.525.

The condition turns from two equalities joined by "and" into two inequalities joined by "or", which is its exact negation. One detail in the second case deserves care: the present title reads its start from the second run's result and its end from the first run. I take both from the first run's drawn span. Both simulations receive the same program and options, so their starts should be identical, and `picture.until` still comes from the first run as it does now.

The repeated sketch needs `TimelineSketch` to be assignable. Its members are plain values, arrays and vectors, so the implicit move assignment serves. I move the result into the picture, because it carries a vector of days, and include `<utility>` for that. In `DryRunTimeline` the builder still receives the drawn end and `timeline.from` still receives the run's own start, so the comment about the simulated clock remains true.

No public signature changes, so the plot command, the serve API and the timeline view are unaffected. Tests should pin both paths: a run that fills its span and one that ends early should each give the same scene as `LayoutTimeline` over the timeline from `DryRunTimeline`, with matching titles and ends. A program without entries is worth including as well, since its drawn span should be one second long.

@@ -1,4 +1,6 @@
 #include "timeline/timeline_run.h"
+
+#include <utility>
 
 #include "simulation/local_time_text.h"
 
@@ -6,27 +8,36 @@
 
 namespace {
 
-// A run that ended by itself is drawn a little beyond its last firing.
-DateTime DrawnUntil(const SimulationResult& result) {
-    DateTime until = result.until;
+// The span a run is drawn over: one that ended by itself goes a little beyond its last firing.
+DrySpan DrawnSpan(const SimulationResult& result) {
+    DrySpan drawn{result.from, result.until};
     if (result.end != SimulationEnd::kSpanOver)
-        until += until > result.from ? (until - result.from) * 0.05 : kOneSecond;
-    return until;
+        drawn.until += drawn.until > drawn.from ? (drawn.until - drawn.from) * 0.05 : kOneSecond;
+    return drawn;
 }
 
-// One dry run drawn from view_from to view_until as it goes.
-SimulationResult SketchRun(const ProgramValues& program, const SimulationOptions& options,
-                           TimelineSketch& sketch) {
+// A dry run, its sketch not yet finished, and the span its drawing turned out to need.
+struct SketchedRun {
+    TimelineSketch sketch;
+    SimulationResult result;
+    DrySpan drawn;
+};
+
+// One dry run drawn over the given view as it goes.
+SketchedRun SketchRun(const ProgramValues& program, const SimulationOptions& options,
+                      double width, const DrySpan& view) {
+    SketchedRun run{TimelineSketch(width, view.from, view.until), {}, {}};
     RelayBarTracker bars(options.from, options.initial_relays);
-    const auto add_bar = [&sketch](int relay, const TimelineBar& bar) {
-        sketch.AddBar(relay, bar);
+    const auto add_bar = [&run](int relay, const TimelineBar& bar) {
+        run.sketch.AddBar(relay, bar);
     };
-    const SimulationResult result = Simulate(program, options, [&](const SimulatedFiring& f) {
-        sketch.AddMark({f.at, f.row});
+    run.result = Simulate(program, options, [&](const SimulatedFiring& f) {
+        run.sketch.AddMark({f.at, f.row});
         bars.Add(f, add_bar);
     });
-    bars.Finish(DrawnUntil(result), add_bar);
-    return result;
+    run.drawn = DrawnSpan(run.result);
+    bars.Finish(run.drawn.until, add_bar);
+    return run;
 }
 
 }  // namespace
@@ -34,18 +45,16 @@
 TimelinePicture DryRunPicture(const ProgramValues& program, const SimulationOptions& options,
                               const std::string& name, double width) {
     // Most long runs go on past their span: then the scale is known before they start.
-    const DrySpan span = DrySpanOf(program, options);
+    DrySpan view = DrySpanOf(program, options);
+    SketchedRun run = SketchRun(program, options, width, view);
+    if (run.drawn.from != view.from || run.drawn.until != view.until) {
+        view = run.drawn;
+        run = SketchRun(program, options, width, view);
+    }
     TimelinePicture picture;
-    TimelineSketch sketch(width, span.from, span.until);
-    picture.result = SketchRun(program, options, sketch);
-    picture.until = DrawnUntil(picture.result);
-    if (picture.result.from == span.from && picture.until == span.until) {
-        picture.scene = sketch.Finish(TimelineTitle(name, span.from, span.until));
-        return picture;
-    }
-    TimelineSketch again(width, picture.result.from, picture.until);
-    picture.result = SketchRun(program, options, again);
-    picture.scene = again.Finish(TimelineTitle(name, picture.result.from, picture.until));
+    picture.result = std::move(run.result);
+    picture.until = view.until;
+    picture.scene = run.sketch.Finish(TimelineTitle(name, view.from, view.until));
     return picture;
 }
 
@@ -57,10 +66,11 @@
         builder.Add(f);
         check.Add(f);
     });
-    run.timeline = builder.Finish(DrawnUntil(run.result));
+    const DrySpan drawn = DrawnSpan(run.result);
+    run.timeline = builder.Finish(drawn.until);
     // The simulated clock may stand a little off the start given (it goes through UTC and
     // back): the span begins where the run began.
-    run.timeline.from = run.result.from;
+    run.timeline.from = drawn.from;
     run.warnings = check.Warnings(run.result);
     return run;
 }
